The benchmark claims to time the configurator's XML readers, but it covers only the receive table and the settings file. The transmit table's reader is never run, although its rows have one more field. Please have the printed table also show what reading a transmit file costs. It should cover files of many small rows and of empty rows just under 4 MiB, and a file of real transmit rows holding long values. The existing rows must keep their names, input bytes, order and way of being timed, so that earlier figures stay comparable.

The run function chooses the code it times through a bool named settings. When it is true, readSettingsFile gets the path, and otherwise readRpdoFile does. No value of that argument leads to readTpdoFile, so the transmit reader has no figure in the table, although the same header declares it right beside the receive one.

That gap matters because the two table readers do not do quite the same work per row. An RpdoRow holds four texts and a TpdoRow holds five, each with its has* flag. Both readers probably share the loading and the bounds in ProjectXml, so the parse itself should cost about the same. What can differ is the step from the DOM to the list of rows, and that step is only measured by calling readTpdoFile.

A bool cannot express three choices, and a second bool would allow a combination that means nothing. I therefore replace it with a small enum class, Reader, whose values are Receive, Transmit and Settings. Each call in main then also says which reader it times, where a bare false or true says nothing. I considered passing a callable to run instead, but every call would then need its own lambda to build the outcome text, which is more code for three fixed readers.

Both table readers return a struct with state, error and rows, but RpdoFile and TpdoFile are unrelated types. The expression that turns such a result into text would have to be written twice, so I move it into a function template, tableOutcome. It gives the number of rows for a loaded file and the error otherwise, which is what the receive branch does today. The text for the settings file stays "read" or "counts as missing".

The timing has to mean the same as before. Today the RpdoFile is a local variable of the else block, so the first figure includes destroying it as well as making the outcome text. With tableOutcome(readRpdoFile(path)) the result is a temporary that is destroyed at the end of the full expression, still before ms(t) is called. The measured span is therefore the same for the receive reader, and the transmit reader is measured in the same way. Since run already has a local variable named reader, I name the new parameter which, as a parameter named reader would clash with it.

Next come the input files. The rows function writes the root rpdodef as a fixed text, while a transmit file has the root Trasmit_PDO. I do not know whether readTpdoFile would refuse a foreign root, and the benchmark should not depend on it, so rows takes the root as an argument. For the transmit table I get the name from PdoFiles::tpdoRootName(), because its spelling is odd and easily "corrected" by mistake.

The longer root also affects the size bound. The loop holds back 12 bytes, which covers the 11 bytes of the closing rpdodef tag with its line feed. The closing Trasmit_PDO tag with its line feed takes 15 bytes. With 12 held back, the text before the closing tag may reach 4194291 bytes for a size of 4194304, and the file could then be 4194306 bytes long. That is 2 over ProjectXml::MaxFileSize, so such a file would probably be refused for its size and the row would measure nothing useful. Holding back closing.size() + 1 fixes this for any root.

For the receive table the new bound must give exactly the old bytes. With the root rpdodef, closing is 11 bytes long, so the loop still compares against size - 12. Take empty rows at 4 MiB: each row is 7 bytes after an opening line of 10, the loop stops after 599183 rows, and the file has 4194302 bytes both under the present lines and under the new ones. For the transmit root the opening line is 14 bytes, the loop stops after 599181 rows, and the file has 4194296 bytes, 8 below the cap.

The rows from that function carry attributes named a0, a1 and so on. The transmit reader probably finds none of its own names there, so these files show the cost of the parse and of lookups that fail. To see the cost of copying real texts, I also need a file with the attribute names that the reader looks for. Writing those names by hand would be a guess on my part, and a wrong one would go unnoticed, because a missing attribute just reads as empty text.

composeTpdoFile solves this, since it writes the layout that the program itself uses. I fill one TpdoRow with long texts in cobId, dimension, timer and mnemonic, set onTimer to "Y" as the editor stores it, and compose 1000 copies. The composer stops at the first row with a blank Cob-ID, but a Cob-ID made of the letter v is not blank, so all 1000 rows should be written. Composing happens before run is called, so it adds nothing to either figure.

The value length needs a margin, because the composer decides the markup. For 4 MiB, 4194304 / 1000 / 4 - 80 gives 968 characters. Four values then take 3872 bytes of the 4194 available per row, which leaves 322 for names, quotes and line breaks. That should be plenty for five attributes. The bytes column shows the actual size, so I label this row as under 4 MiB and do not claim an exact figure.

I leave the single element with 100,000 attributes and the rows of 64 attributes to the receive table. Those inputs stress the parse, which the two table readers probably share, and repeating them would lengthen the run without telling much about the transmit rows. The new rows of the printed table start with Transmit_Pdo.xml and stand between the receive rows and the settings rows, so the existing rows keep their names and their order.

There is nothing here for a unit test to assert, since the timings depend on the machine. What is worth checking in the output is that the bytes column of the receive rows is unchanged, and that the composed transmit file reports 1000 rows. If that row showed an error instead, the first thing to look at would be whether the markup exceeds the 322 bytes per row. The empty rows may well end in a refusal by the node limit, which is a valid outcome here, because the benchmark asks what a reader costs before it answers.

@@ -21,18 +21,19 @@
     return b + "/></rpdodef>";
 }
 
-// Repeats one row as long as the file stays under size. The 12 bytes held back cover the 11 of the
-// closing tag and its line feed. With no attributes a row is 7 bytes, which gives the largest
-// number of elements for the size.
-QByteArray rows(qsizetype size, int attributes) {
+// Repeats one row as long as the file stays under size. The bytes held back are the closing tag with
+// its line feed and one more, 12 for the root rpdodef. With no attributes a row is 7 bytes, which
+// gives the largest number of elements for the size.
+QByteArray rows(const QByteArray &root, qsizetype size, int attributes) {
     QByteArray row = "<row";
     for (int i = 0; i < attributes; ++i)
         row += " a" + QByteArray::number(i) + "=\"1\"";
     row += "/>\n";
-    QByteArray b = "<rpdodef>\n";
-    while (b.size() + row.size() < size - 12)
+    const QByteArray closing = "</" + root + ">\n";
+    QByteArray b = "<" + root + ">\n";
+    while (b.size() + row.size() < size - closing.size() - 1)
         b += row;
-    return b + "</rpdodef>\n";
+    return b + closing;
 }
 
 // Spreads size over 1000 rows of four values. For 4 MiB, 4194264 / 1000 / 4 - 20 gives 1028
@@ -45,6 +46,22 @@
         b += "<row COB-ID=\"" + value + "\" Dimension=\"" + value + "\" TimeOut=\"" + value +
              "\" Mnemonic=\"" + value + "\"/>";
     return b + "</rpdodef>";
+}
+
+// 1000 transmit rows with four long values each, written by the program's own composer so that they
+// carry the attribute names its reader looks for. For 4 MiB, 4194304 / 1000 / 4 - 80 gives 968
+// characters per value, which leaves 322 bytes in a row for the names and marks.
+QByteArray transmitRowsWithValues(qsizetype size) {
+    TpdoRow row;
+    row.cobId = QString(size / 1000 / 4 - 80, QLatin1Char('v'));
+    row.dimension = row.cobId;
+    row.onTimer = QStringLiteral("Y");
+    row.timer = row.cobId;
+    row.mnemonic = row.cobId;
+    QList<TpdoRow> table;
+    for (int i = 0; i < 1000; ++i)
+        table.append(row);
+    return composeTpdoFile(table);
 }
 
 // Puts the bulk into the attributes of one element, followed by a normal project name. The closing
@@ -69,10 +86,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The reader that a line of the printed table times.
+enum class Reader { Receive, Transmit, Settings };
+
+// The number of rows a table reader returned, or why it refused the file.
+template <typename File>
+QString tableOutcome(const File &file) {
+    return file.state == ProjectXml::State::Loaded ? QStringLiteral("%1 rows").arg(file.rows.size())
+                                                   : file.error;
+}
+
 // Times the reader on a real file and then the DOM on the same bytes in memory, so the first
 // figure also includes opening and reading the file. If the file cannot be written, the row is
 // left out.
-void run(const char *name, const QByteArray &bytes, bool settings) {
+void run(const char *name, const QByteArray &bytes, Reader which) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.xml"));
     QFile f(path);
@@ -83,13 +110,12 @@
     QElapsedTimer t;
     t.start();
     QString outcome;
-    if (settings) {
+    if (which == Reader::Receive)
+        outcome = tableOutcome(readRpdoFile(path));
+    else if (which == Reader::Transmit)
+        outcome = tableOutcome(readTpdoFile(path));
+    else
         outcome = readSettingsFile(path) ? QStringLiteral("read") : QStringLiteral("counts as missing");
-    } else {
-        const RpdoFile r = readRpdoFile(path);
-        outcome =
-            r.state == ProjectXml::State::Loaded ? QStringLiteral("%1 rows").arg(r.rows.size()) : r.error;
-    }
     // Taken before the restart and after the outcome text has been made, a small fixed cost beside
     // the parse.
     const double reader = ms(t);
@@ -105,20 +131,31 @@
 
 int main() {
     std::printf("| file | bytes | reader ms | QDom alone ms | outcome |\n|---|---|---|---|---|\n");
-    run("one element, 100,000 attributes", oneElement(100000), false);
-    run("rows of 64 attributes, 4 MiB", rows(4 * 1024 * 1024, 64), false);
-    run("rows of 5 attributes, 4 MiB", rows(4 * 1024 * 1024, 5), false);
-    run("empty rows, 4 MiB", rows(4 * 1024 * 1024, 0), false);
-    run("1000 rows of 4 attributes, long values, 4 MiB", rowsWithValues(4 * 1024 * 1024), false);
+    run("one element, 100,000 attributes", oneElement(100000), Reader::Receive);
+    run("rows of 64 attributes, 4 MiB", rows("rpdodef", 4 * 1024 * 1024, 64), Reader::Receive);
+    run("rows of 5 attributes, 4 MiB", rows("rpdodef", 4 * 1024 * 1024, 5), Reader::Receive);
+    run("empty rows, 4 MiB", rows("rpdodef", 4 * 1024 * 1024, 0), Reader::Receive);
+    run("1000 rows of 4 attributes, long values, 4 MiB", rowsWithValues(4 * 1024 * 1024),
+        Reader::Receive);
     // The markup around the value takes 37 bytes and 40 are held back, so the file is 3 bytes
     // short of 4 MiB.
     run("one value of 4 MiB",
-        "<rpdodef><row Mnemonic=\"" + QByteArray(4 * 1024 * 1024 - 40, 'm') + "\"/></rpdodef>", false);
+        "<rpdodef><row Mnemonic=\"" + QByteArray(4 * 1024 * 1024 - 40, 'm') + "\"/></rpdodef>",
+        Reader::Receive);
     // 599000 comments of 7 bytes plus 19 bytes of root tags make 4193019 bytes, under 4 MiB, with
     // no row at all.
-    run("comments, 4 MiB", "<rpdodef>" + QByteArray("<!---->").repeated(599000) + "</rpdodef>", false);
-    run("Fabrikor.xml, one element, 869 KB of attributes", settingsWithAttributes(869 * 1024), true);
-    run("Fabrikor.xml, 869 KB of empty elements", settingsWithElements(869 * 1024), true);
-    run("Fabrikor.xml, 1 MiB of empty elements", settingsWithElements(1024 * 1024 - 1), true);
+    run("comments, 4 MiB", "<rpdodef>" + QByteArray("<!---->").repeated(599000) + "</rpdodef>",
+        Reader::Receive);
+    const QByteArray transmit = PdoFiles::tpdoRootName().toUtf8();
+    run("Transmit_Pdo.xml, rows of 5 attributes, 4 MiB", rows(transmit, 4 * 1024 * 1024, 5),
+        Reader::Transmit);
+    run("Transmit_Pdo.xml, empty rows, 4 MiB", rows(transmit, 4 * 1024 * 1024, 0), Reader::Transmit);
+    run("Transmit_Pdo.xml, 1000 rows, long values, under 4 MiB",
+        transmitRowsWithValues(4 * 1024 * 1024), Reader::Transmit);
+    run("Fabrikor.xml, one element, 869 KB of attributes", settingsWithAttributes(869 * 1024),
+        Reader::Settings);
+    run("Fabrikor.xml, 869 KB of empty elements", settingsWithElements(869 * 1024), Reader::Settings);
+    run("Fabrikor.xml, 1 MiB of empty elements", settingsWithElements(1024 * 1024 - 1),
+        Reader::Settings);
     return 0;
 }
